Clearing and pruning a backup folder can delete files that should stay. When two databases share a folder and one name extends the other, as with "检查" and "检查-二", starting a backup of the first deletes the second's unfinished scratch files and copyless records. Pruning can delete the copy just made, if the clock was set back or copies fall in one second. A copy that cannot be deleted loses its check record and is still reported as removed. Clearing should touch only this database's own files, the new copy should survive pruning, and only copies really deleted should be reported.

I start with removeLeftovers, because its mistake reaches another database's files. It asks entryList for m_base followed by "-*" and kPartSuffix, and it removes whatever comes back. That filter only says that the name begins with the base and a hyphen. It does not say that a stamp comes next, so a longer database name that happens to begin the same way passes as well.

Take a job for "检查.edb" that starts while a job for "检查-二.edb" writes into the same folder. The other scratch file is "检查-二-20261214-013000.edb.备份中". The present filter "检查-*.备份中" matches it, and the file is removed. FolderLock is declared as a lock for one database's backups, so it does not stop this. The comment above start() promises that a running job's scratch file is never deleted, and that holds only between jobs for the same base.

The loop over records has the same weakness. It removes a record matching "检查-*.edb.校验" when no copy stands beside it. A record is written before its copy gets the final name, so for a moment a healthy job of "检查-二" has exactly such a record. If it is deleted in that moment, the other copy is published without its fingerprint and checksum, and can later be checked only against what the file itself shows.

I want to decide ownership from the whole file name. isCopyNameOf requires the base, then a hyphen, eight digits, a hyphen, six digits, an optional serial and ".edb", with nothing before or after. For base "检查", the name "检查-20261214-013000-2.edb" leaves "-20261214-013000-2.edb" after the base and matches. The name "检查-二-20261214-013000.edb" leaves "-二-20261214-013000.edb" and does not.

The base also has to leave the wildcard filter. entryList reads brackets as a character set, so with a database called "检查[1].edb" the present filter looks for names beginning with "检查1-" and misses the job's own leftovers. The new filters contain only the endings, and the base is compared as plain text with startsWith. Escaping the base inside the filter would cure the brackets, but it would still accept "检查-二", so it is not enough.

One detail of the present behaviour needs care. writeRecord is documented as writing under a scratch name, and that name is probably the record path with kPartSuffix appended. The broad filter clears such a file today. A strict test on the name without kPartSuffix would refuse it, because it still ends in kRecordSuffix. I therefore strip kRecordSuffix too, when it is there, before asking isCopyNameOf. A name without a stamp, such as "检查-草稿.edb.备份中", is now left alone, which is right because backupFileName does not produce it.

The second fault is in pruneOldCopies. It assumes that the new copy is the newest of its day and week, but only the stamp decides that. Suppose "检查-20261214-100500.edb" exists, the clock is corrected backwards, and a new job has m_now at 10:00:00. backupsToRemove is declared to keep the newest copy of a day, so it keeps the 10:05 copy and may name "检查-20261214-100000.edb" for removal. The present loop deletes it, although Outcome documents its path as the verified copy.

The same loss can happen without any clock change, through the way freeFinalPath chooses a serial. It starts at 1 and takes the first free name. If three copies are made in one second, the second is "…-013000-2.edb", and pruning then removes "…-013000.edb" as the older copy of that day. The third job finds serial 1 free and takes it. Its copy now has a lower serial than the previous one, counts as older, and can be pruned as soon as it exists.

So freeFinalPath should start above the highest serial already used for this second. In the example lastSerial gives 2, the search begins at 3, and the third copy becomes "…-013000-3.edb". When the second has no copy, lastSerial gives 0 and the search begins at 1 as before. With only "…-013000.edb" present, the result is still "…-013000-2.edb". The check that both the copy name and the record name are free stays in the loop.

That rule also lets pruneOldCopies recognise the new copy without being told its path. Passing the path as a parameter would be more direct, but it changes a member declared in the header, and I want to keep this within the implementation. After the rename, the new copy is the one with the highest serial for m_now, so the same helper yields its name. lastSerial compares file names built by backupFileName instead of comparing QDateTime values, because m_now may carry milliseconds while the name stops at the second.

I considered leaving all later-stamped copies out of the list given to backupsToRemove, which would make the new copy the newest by construction. It would also change which other copies are kept whenever a folder holds stamps from the future. Skipping one name is narrower: each other candidate is still tried exactly as the retention rule chooses it. In the clock example both the 10:05 and the 10:00 copy remain, and a later backup on that day can remove them under the ordinary rule.

The third fault is in the same loop. The result of folder.remove(name) is ignored, the record is removed regardless, and the whole candidate list is returned. If the file system refuses to delete a copy, that copy stays without its record and is nevertheless reported as removed. The new loop goes on to the next name when the removal fails, so the record stays with its copy. A name joins the returned list only after its copy has been deleted, and the order of the list still follows backupsToRemove.

If somebody else deletes a candidate just before the loop reaches it, remove fails as well. The name is then not reported, which is accurate because this job did not delete it. Its record stays behind for the moment, and the next start clears it in the second loop of removeLeftovers, since its copy no longer exists. I prefer that to an extra existence check in the pruning loop.

Tests should put scratch files and copyless records of both "检查" and "检查-二" into one folder, start a job for "检查", and check that only its own are gone. A second test should place a 10:05 copy, run a job whose now is 10:00 on the same day, and check that the published path exists and is absent from the removed list. A third should publish three jobs with one fixed now and expect the last to end in "-3.edb" and to exist. A refused deletion is harder to provoke portably, because a read-only folder would already stop the new copy from being made.

@@ -4,7 +4,9 @@
  * scratch ".备份中" file. step() then copies pages until copied(), and completeCopy() finishes the
  * copy and fsyncs it. publish() verifies the scratch file against the fingerprint taken at
  * completion, writes the check record, renames the file to a free final name, syncs the folder and
- * prunes old copies. Every failure goes through abandon(), which the destructor also calls.
+ * prunes old copies, though never the one just made. Several databases may share the folder, so
+ * clearing touches only files whose whole name is that of a copy of this database. Every failure
+ * goes through abandon(), which the destructor also calls.
  */
 #include "backup/backup_job.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cerrno>
 #include <sqlite3.h>
 
@@ -23,6 +27,24 @@
 
 // Pages per step of a backup made at once: 16 MB with the usual page size.
 constexpr int kPagesAtOnce = 4096;
+
+// Whether fileName is one that backupFileName gives to a copy of this base: the base, the stamp,
+// a serial when there is one, and ".edb". The beginning alone does not tell:
+// "检查-二-20261214-013000.edb" begins with "检查-" but is a copy of "检查-二.edb".
+bool isCopyNameOf(const QString& base, const QString& fileName) {
+    static const QRegularExpression afterBase(QStringLiteral("\\A-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.edb\\z"));
+    return fileName.startsWith(base) && afterBase.match(fileName.mid(base.size())).hasMatch();
+}
+
+// The highest serial among the copies made in the same second as `made`; 0 when there is none.
+// Names are compared, not times, because a name carries its time only to the second.
+int lastSerial(const QList<BackupName>& copies, const QString& base, const QDateTime& made) {
+    int last = 0;
+    for (const BackupName& copy : copies)
+        if (copy.fileName == backupFileName(base, made, copy.serial))
+            last = std::max(last, copy.serial);
+    return last;
+}
 
 }  // namespace
 
@@ -40,7 +62,8 @@
 }
 
 // The lock is taken before removeLeftovers, so a job never deletes the scratch file of another job
-// that is still running.
+// for the same database that is still running. The lock does not cover other databases backed up
+// into the same folder; their files are safe because removeLeftovers checks the whole name.
 Problem BackupJob::start() {
     if (m_folder.trimmed().isEmpty())
         return Problem::NoFolder;
@@ -156,9 +179,13 @@
 
 QString BackupJob::freeFinalPath() const {
     const QDir folder(m_folder);
+    // The search starts above the highest serial of this second, not at the first gap. Pruning may
+    // have removed "…-013000.edb" once "…-013000-2.edb" was made; a new copy put into that gap
+    // would count as the older of the two and be pruned at once. It becomes "…-013000-3.edb".
+    const int last = lastSerial(listBackups(m_folder, m_base), m_base, m_now);
     // Both the copy name and its record name must be free, so an orphaned record is never attached
-    // to a new copy. If "…-013000.edb" exists, this returns "…-013000-2.edb".
-    for (int serial = 1;; ++serial) {
+    // to a new copy. If only "…-013000.edb" exists, this returns "…-013000-2.edb".
+    for (int serial = last + 1;; ++serial) {
         const QString path = folder.filePath(backupFileName(m_base, m_now, serial));
         if (!QFileInfo::exists(path) && !QFileInfo::exists(recordPathOf(path)))
             return path;
@@ -167,21 +194,42 @@
 
 void BackupJob::removeLeftovers() const {
     QDir folder(m_folder);
-    for (const QString& name : folder.entryList({m_base + QStringLiteral("-*") + kPartSuffix}, QDir::Files))
-        folder.remove(name);
-    // A record whose copy is gone belongs to a backup cut off before its rename.
-    for (const QString& name : folder.entryList({m_base + QStringLiteral("-*.edb") + kRecordSuffix}, QDir::Files))
-        if (!folder.exists(name.chopped(kRecordSuffix.size())))
+    // The base stays out of the filters: entryList reads them as wildcards, so a database named
+    // "检查[1].edb" would not find its own files.
+    for (const QString& name : folder.entryList({QStringLiteral("*") + kPartSuffix}, QDir::Files)) {
+        QString copyName = name.chopped(kPartSuffix.size());
+        // A record in the making is a leftover too.
+        if (copyName.endsWith(kRecordSuffix))
+            copyName.chop(kRecordSuffix.size());
+        if (isCopyNameOf(m_base, copyName))
             folder.remove(name);
+    }
+    // A record whose copy is gone belongs to a backup cut off before its rename, or to a copy
+    // deleted without it.
+    for (const QString& name : folder.entryList({QStringLiteral("*.edb") + kRecordSuffix}, QDir::Files)) {
+        const QString copyName = name.chopped(kRecordSuffix.size());
+        if (isCopyNameOf(m_base, copyName) && !folder.exists(copyName))
+            folder.remove(name);
+    }
 }
 
 QStringList BackupJob::pruneOldCopies() const {
     QDir folder(m_folder);
-    // Pruning runs after the rename, so the new copy counts as the newest of its day and its week.
-    const QStringList removed = backupsToRemove(listBackups(m_folder, m_base));
-    for (const QString& name : removed) {
-        folder.remove(name);
+    const QList<BackupName> copies = listBackups(m_folder, m_base);
+    // Pruning runs after the rename, and freeFinalPath gave the new copy the highest serial of its
+    // second, so this is its name.
+    const QString newCopy = backupFileName(m_base, m_now, lastSerial(copies, m_base, m_now));
+    QStringList removed;
+    for (const QString& name : backupsToRemove(copies)) {
+        // After the clock was set back, copies made earlier bear later stamps, and the new copy is
+        // not the newest of its day. It is kept all the same.
+        if (name == newCopy)
+            continue;
+        // A copy that cannot be removed keeps its record and is not reported as removed.
+        if (!folder.remove(name))
+            continue;
         folder.remove(name + kRecordSuffix);
+        removed.append(name);
     }
     return removed;
 }
